When several history requests finish in the same frame, such as a run of deletes held up by another program's lock, the user gets one identical toast for each. The window keeps few toasts, so these repeats can push out a failure that came first. Within one frame, show the same history notice only once, and still show notices that differ.

poll_history goes through everything take_outcomes returns and calls push_toast separately for each outcome that has something to say. That is fine when one request finishes per frame. However, the history thread runs requests one at a time and may have to wait for another connection's lock, so several deletes asked for in quick succession can finish between two frames. Their outcomes are then handled in a single call, and the user gets the same sentence several times.

The repeats also do harm, because Toasts holds at most four entries and drops the oldest when a fifth arrives. Suppose five Erase outcomes arrive together, the first with an error and the other four without. The present lines push one Error toast and then four desktop.history.deleted toasts, so the fifth push discards the error before it is ever drawn. With the new lines, the error is pushed, the first success is pushed, and the other three successes are recognised as repeats. Two toasts remain, and the failure is one of them.

I keep a local list in poll_history, told, of the kind and message pairs already pushed in this call, and send every history toast through a small notify lambda that checks the list first. Comparing the kind as well as the text means an error can never be swallowed by a success. Comparing the finished message rather than the HistoryTaskKind means two failures with different display_text results both appear, while three failures with the same text give one toast instead of three. I considered doing this inside push_toast or Toasts, but that would affect notices that have nothing to do with history. It would also raise the question of how long a message counts as a repeat. A list that lives for one call needs no new member and no timing rule: a delete that finishes in a later frame is still confirmed with its own toast.

Only the toasts are merged. Each Read outcome with a waiting restore and no error still opens its own tab and receives its own text, so three entries restored in one frame give three tabs and one desktop.history.restored toast. The first occurrence is pushed immediately, so distinct notices keep the order in which their outcomes arrived. More than four distinct messages in one frame would still overflow the queue, but repetition alone no longer causes that. The list stays very short, so a linear std::find is enough, and algorithm is already included.

A test should queue several deletes, wait until the history is idle, run one frame and expect a single success toast. A second test should have deletes or a clear fail with the same message and expect one error toast. It is also worth pinning that a delete and a clear finishing together still give two toasts, and that deletes applied in separate frames are confirmed separately. I still have to check that no existing test counts identical toasts from one frame.

@@ -67,10 +67,21 @@
 
 void AppState::poll_history() {
     bool reload = false;
+    // What this frame has told the user. Requests held up by another
+    // program's lock finish together: the same notice again says nothing
+    // new, and would push a different one (a failure) out of the few toasts
+    // that are kept.
+    std::vector<std::pair<ToastKind, std::string>> told;
+    const auto notify = [&](ToastKind kind, std::string message) {
+        std::pair<ToastKind, std::string> notice(kind, std::move(message));
+        if (std::find(told.begin(), told.end(), notice) != told.end()) return;
+        told.push_back(notice);
+        push_toast(kind, std::move(notice.second));
+    };
     for (HistoryOutcome& outcome : history.take_outcomes()) {
         const auto failed = [&] {
-            push_toast(ToastKind::Error,
-                       texts.tr("desktop.history.loadFailed", {{"message", outcome.error->display_text()}}));
+            notify(ToastKind::Error,
+                   texts.tr("desktop.history.loadFailed", {{"message", outcome.error->display_text()}}));
         };
         switch (outcome.kind) {
             case HistoryTaskKind::Add: break;
@@ -91,7 +102,8 @@
                 // into the new tab.
                 tabs.open(restore->tool, std::move(restore->title), restore->indent, restore->sort_keys);
                 set_tab_text(*tabs.active(), std::move(outcome.text), std::move(outcome.lines), now());
-                push_toast(ToastKind::Success, texts.tr("desktop.history.restored"));
+                // Several restores in one frame: a tab each, one notice.
+                notify(ToastKind::Success, texts.tr("desktop.history.restored"));
                 break;
             }
             case HistoryTaskKind::Erase:
@@ -99,9 +111,9 @@
                 if (outcome.error) {
                     failed();
                 } else {
-                    push_toast(ToastKind::Success,
-                               texts.tr(outcome.kind == HistoryTaskKind::Erase ? "desktop.history.deleted"
-                                                                               : "desktop.messages.cleared"));
+                    notify(ToastKind::Success,
+                           texts.tr(outcome.kind == HistoryTaskKind::Erase ? "desktop.history.deleted"
+                                                                           : "desktop.messages.cleared"));
                 }
                 // Listed again from what the store now holds: after a
                 // failure the entry comes back.
